The start menu has two buttons that lead to a new project, "Record New" and "Search for a song". The tests of the questions asked before a working project is replaced only go through "Record New". A regression that lets the song search drop someone's takes without asking would pass unnoticed.

Hold both buttons to the same questions, the same answers and the same sign-in before saving, and check that each opens its own screen. Also cover one and three of four cells recorded, a complete project that is already saved, further YES and Cancel answers, and pressing again after Cancel.

The question tests all start the same way: they open the menu, call `menu->didSelectNewVideo()` and look at what comes up. That is the action behind "Record New". The menu controller also declares `didSelectSearchForSongVideo()`, the action behind "Search for a song", and these tests do not call it. Whether that button asks before the working project goes is therefore left unchecked here.

This matters because the questions protect recorded takes. In the controller's header, the private functions that start a new project, ask about the old one and replace it each take a segue name. So both buttons probably run through the same code and differ only in the segue. That is an inference from the signatures, and it is the kind of sharing that a later change to one button can break silently.

The present checks also cannot be reused for the search as they stand. Both looped tests decide whether a new project was started by asking whether `navigation->topViewController()` is a `SBVocalyneMainMenuController`, which is the layout picker. For the song search that answer is false when the search opens correctly and equally false when nothing opens. The check has to ask for the screen that belongs to the button pressed.

I make the button a test parameter. An enum names the two buttons, and a fixture derived from the existing one runs its tests once per value. The alternative is an inner loop over the buttons inside each table. That would re-indent both loop bodies, add the button to every failure message by hand, and leave the second button running in whatever state the first one left behind. With a parameter, each button gets a fresh fixture and its own test name.

Copying the two tables into separate song search tests would also work, but then the two sets of expectations could drift apart. The point here is that the questions are the same for both buttons, so one table with two runs states the requirement directly.

To see the song search open, the derived fixture installs its own `songSearchScreen` hook, which keeps a `weak_ptr` to the screen it makes. I don't want to assume whether the menu pushes or presents that screen. Asking the screen itself through `isVisible()` works in both cases, because that function reports whether the controller has appeared. The weak pointer also means that a screen which was made but is not kept by anything does not count as open.

`opened()` then returns the titles of the buttons whose screens are up. Comparing that list with `QStringList{title()}` checks two things at once: the right screen is there and the wrong one is not. If "Search for a song" led to the layout picker by mistake, the list would hold "Record New" and the comparison would fail, whereas a plain yes-or-no helper could hide the mix-up.

Take the row "partly recorded, never saved", with 2 of 4 cells recorded and no service address. Today it runs through `didSelectNewVideo()` only, expects Delete, Save and Cancel, and expects no layout picker. Afterwards the same row runs for each button, expects the same three titles, and expects `opened()` to be empty. For the row without a project, the search run expects no buttons and a list holding just "Search for a song".

The table for the questions also has a gap in its numbers. It tries 0, 2 and 4 recorded cells, while its own comment describes the longer question as the one for some but not all cells. A mistake at either edge, such as treating one take as an empty project or three takes as a finished one, would get through. I add 1 and 3 of 4, both expecting the longer question. I also add 4 of 4 with a service address, which expects the Cancel and YES pair because a complete project gets that pair whether or not it is saved.

In the table of answers, YES and the single Cancel are tried only with nothing recorded. I add YES with all 4 cells recorded, which must discard the project and open the button's screen, and Cancel with 2 cells recorded, which must leave the project alone. Two rows now share the text "Cancel" and two share "YES", so the failure message gets the recorded count as well. For instance, the Cancel row with two takes reads "Cancel with 2 of 4 recorded" instead of just "Cancel".

Repeated rows need some care with the search screen. If the menu presents it, it could stay over the window while the next row puts up a new menu and tries to tap an answer. So each row of the answers test dismisses whatever is still presented when its checks are done. When the screen is pushed instead, nothing is presented and the line does nothing. `choose()` also resets the weak pointer before it presses the button, so a search screen from an earlier row cannot pass for a new one.

The test for saving without a signed-in user moves to the same fixture. Its Save answer comes from the question, so it should behave the same whichever button raised it: sign in first, then save once the login callback arrives. Only the way the question is raised changes; the expectations that follow the question stay as they are.

Two behaviours deserve tests of their own. The first taps the button by its title on the screen with no project, because calling the action directly does not prove that the button is wired to it. It marks onboarding and one promotion as done beforehand, so that neither is likely to get in the way of the tap. The second cancels the question, presses again and expects a second question, then answers Delete and YES and expects the project gone and the button's screen up. That pins down that Cancel settles nothing for the next press.

Nothing in the studio's own code has to change for this, provided the inference about the shared path holds. If the song search turned out to skip the question, the new runs would show a real loss of takes, and the right response would be to fix the menu and keep the expectation. The `::testing` names come from the test framework that these tests already use, so no further include is needed.

@@ -63,7 +63,62 @@
   }
 };
 
-TEST_F(SBVocalyneProjectMenuControllerTest, RecordNewAsksTheQuestionThatFitsTheWorkingProject) {
+// The two buttons of the start menu that lead to a new project.
+enum class NewProjectButton { RecordNew, SongSearch };
+
+// Runs its tests once for each of those buttons. Both replace the working project, so both have to
+// ask the same questions first; they differ in the screen that follows.
+class SBVocalyneNewProjectButtonTest : public SBVocalyneProjectMenuControllerTest,
+                                       public ::testing::WithParamInterface<NewProjectButton> {
+ protected:
+  // Held weakly, so a screen that was made but is shown nowhere does not count.
+  std::weak_ptr<SBViewController> songSearch;
+
+  void SetUp() override {
+    SBVocalyneProjectMenuControllerTest::SetUp();
+    hooks.songSearchScreen = [this] {
+      auto screen = std::make_shared<SBViewController>();
+      songSearch = screen;
+      return screen;
+    };
+    SBHostServices::install(hooks);
+  }
+  static QString titleOf(NewProjectButton button) {
+    return button == NewProjectButton::RecordNew ? QStringLiteral("Record New") : QStringLiteral("Search for a song");
+  }
+  QString title() const { return titleOf(GetParam()); }
+  // Runs the action of the button under test.
+  void choose() {
+    // A search screen opened by an earlier row must not pass for one opened now.
+    songSearch.reset();
+    if (GetParam() == NewProjectButton::RecordNew) {
+      menu->didSelectNewVideo();
+    } else {
+      menu->didSelectSearchForSongVideo();
+    }
+    driver.finishAnimations();
+  }
+  // The titles of the buttons whose screens are up. Comparing the whole list also catches a button
+  // that leads to the other one's screen.
+  QStringList opened() const {
+    QStringList titles;
+    if (dynamic_cast<SBVocalyneMainMenuController*>(navigation->topViewController())) {
+      titles << titleOf(NewProjectButton::RecordNew);
+    }
+    // Asked of the screen itself, so it does not matter whether the menu pushes or presents it.
+    const auto search = songSearch.lock();
+    if (search && search->isVisible()) titles << titleOf(NewProjectButton::SongSearch);
+    return titles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartMenu, SBVocalyneNewProjectButtonTest,
+                         ::testing::Values(NewProjectButton::RecordNew, NewProjectButton::SongSearch),
+                         [](const ::testing::TestParamInfo<NewProjectButton>& button) {
+                           return std::string(button.param == NewProjectButton::RecordNew ? "RecordNew" : "SongSearch");
+                         });
+
+TEST_P(SBVocalyneNewProjectButtonTest, AsksTheQuestionThatFitsTheWorkingProject) {
   struct Case {
     const char* name;
     bool project;
@@ -73,14 +128,17 @@
   };
   const QStringList replace{"Cancel", "YES"};
   const QStringList unfinished{"Delete", "Save", "Cancel"};
-  // One row gets the longer question: some but not all cells recorded, and no service address.
+  // Three rows get the longer question: some but not all cells recorded, and no service address.
   // With 0 or 4 of 4 recorded, or 2 of 4 and an address, the Cancel and YES pair is asked.
   const Case cases[] = {
       {"no project", false, 0, false, {}},
       {"nothing recorded", true, 0, false, replace},
       {"every cell recorded", true, 4, false, replace},
+      {"every cell recorded, saved to the service", true, 4, true, replace},
       {"partly recorded, saved to the service", true, 2, true, replace},
       {"partly recorded, never saved", true, 2, false, unfinished},
+      {"one cell recorded, never saved", true, 1, false, unfinished},
+      {"all but one cell recorded, never saved", true, 3, false, unfinished},
   };
   for (const Case& c : cases) {
     // Removes the project the previous row left behind; the row without a project depends on it.
@@ -88,8 +146,7 @@
     settle();
     if (c.project) projectWithTakes(c.recorded, c.saved);
     open();
-    menu->didSelectNewVideo();
-    driver.finishAnimations();
+    choose();
     // Without an alert the list stays empty, which is what the row without a project expects.
     QStringList shown;
     if (alert()) {
@@ -97,24 +154,23 @@
       EXPECT_EQ(alert()->title(), "New Project") << c.name;
     }
     EXPECT_EQ(shown, c.buttons) << c.name;
-    // The layout picker must be on top exactly when there was nothing to ask.
-    EXPECT_EQ(dynamic_cast<SBVocalyneMainMenuController*>(navigation->topViewController()) != nullptr,
-              c.buttons.isEmpty())
-        << c.name;
-  }
-}
-
-TEST_F(SBVocalyneProjectMenuControllerTest, EachAnswerOfTheQuestionsLeadsWhereItSays) {
+    // The button's own screen must be up exactly when there was nothing to ask.
+    EXPECT_EQ(opened(), c.buttons.isEmpty() ? QStringList{title()} : QStringList{}) << c.name;
+  }
+}
+
+TEST_P(SBVocalyneNewProjectButtonTest, EachAnswerOfTheQuestionsLeadsWhereItSays) {
   struct Case {
     QStringList answers;
     int recorded;
     bool projectKept;
-    bool layoutPickerOpened;
+    bool newProjectStarted;
     QStringList flowsRun;
   };
   // Delete asks once more before the takes go.
   const Case cases[] = {
       {{"YES"}, 0, false, true, {}},           {{"Cancel"}, 0, true, false, {}},
+      {{"YES"}, 4, false, true, {}},           {{"Cancel"}, 2, true, false, {}},
       {{"Delete", "YES"}, 2, false, true, {}}, {{"Delete", "Cancel"}, 2, true, false, {}},
       {{"Save"}, 2, true, false, {"save"}},
   };
@@ -129,9 +185,9 @@
     // project must turn it off, while a kept project leaves it on.
     SBVocalyneSettings::sharedSettings().setMusicPlayOnRecord(true);
     open();
-    menu->didSelectNewVideo();
-    driver.finishAnimations();
-    const std::string answered = c.answers.join(" then ").toStdString();
+    choose();
+    const std::string answered =
+        QStringLiteral("%1 with %2 of 4 recorded").arg(c.answers.join(" then ")).arg(c.recorded).toStdString();
     for (const QString& answer : c.answers) {
       // An alert has to be up for each answer, so in the Delete rows the second pass proves that
       // another question followed the first.
@@ -142,18 +198,50 @@
     EXPECT_FALSE(alert()) << answered;
     EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset() != nullptr, c.projectKept) << answered;
     EXPECT_EQ(SBVocalyneSettings::sharedSettings().musicPlayOnRecord(), c.projectKept) << answered;
-    EXPECT_EQ(dynamic_cast<SBVocalyneMainMenuController*>(navigation->topViewController()) != nullptr,
-              c.layoutPickerOpened)
-        << answered;
+    EXPECT_EQ(opened(), c.newProjectStarted ? QStringList{title()} : QStringList{}) << answered;
     EXPECT_EQ(flows, c.flowsRun) << answered;
-  }
-}
-
-TEST_F(SBVocalyneProjectMenuControllerTest, SaveWithoutASignedInUserSignsInFirstThenSaves) {
+    // A screen presented over this menu must not cover the menu of the next row, which is tapped.
+    if (presented()) presented()->dismiss(false);
+  }
+}
+
+TEST_P(SBVocalyneNewProjectButtonTest, WithoutAProjectATapOpensTheScreenOfTheButton) {
+  auto& settings = SBVocalyneSettings::sharedSettings();
+  settings.setDidCompleteOnboard(true);
+  settings.setDidShowLentrixAd(true);
+  open();
+  // Tapped by its title instead of calling the action, so the wiring of the button is checked too.
+  ASSERT_TRUE(driver.tap(title()));
+  driver.finishAnimations();
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(opened(), QStringList{title()});
+}
+
+TEST_P(SBVocalyneNewProjectButtonTest, ACancelledQuestionIsAskedAgainTheNextTime) {
   projectWithTakes(2);
   open();
-  menu->didSelectNewVideo();
+  choose();
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(driver.tap(QStringLiteral("Cancel")));
   driver.finishAnimations();
+  ASSERT_FALSE(alert());
+
+  // Cancel settles nothing for later: the same menu has to ask again before the takes go.
+  choose();
+  ASSERT_TRUE(alert());
+  EXPECT_TRUE(opened().isEmpty());
+  for (const QString& answer : {QStringLiteral("Delete"), QStringLiteral("YES")}) {
+    ASSERT_TRUE(driver.tap(answer)) << answer.toStdString();
+    driver.finishAnimations();
+  }
+  EXPECT_EQ(SBVocalyneAsset::workingVocalyneAsset(), nullptr);
+  EXPECT_EQ(opened(), QStringList{title()});
+}
+
+TEST_P(SBVocalyneNewProjectButtonTest, SaveWithoutASignedInUserSignsInFirstThenSaves) {
+  projectWithTakes(2);
+  open();
+  choose();
   ASSERT_TRUE(driver.tap(QStringLiteral("Save")));
   driver.finishAnimations();
   // The pending save is remembered as a flag on the menu, which decides what a completed sign-in
